On the network select page, a player can move the row cursor to the handicap and change it, but the page never shows the resulting level. The slot panel names the row being edited and nothing more, so neither the person editing nor the other players can see anyone's handicap before the battle starts.

Show the current handicap of every occupied slot on its panel, as a level out of five. It should stand out on the edited slot while the handicap row is selected, and return to its normal look once that player is ready.

The last lines of `DrawSlot` write a single line of text under the player's name. If `row.ready` is set, that line is `TextReady`. Otherwise, on the edited slot, it is the entry of `kRowTexts` for `m->rowCursor`. With the cursor on the handicap row, the player reads the name of the row but not its value. The value is in the shared table as `damageLevel`, documented as 1 to 5, and the draw code simply never uses it.

The obvious text solution is `DrawLabelValue`, which puts a value next to a label. I decide against it for two reasons. It would only suit the edited slot, because only that slot has a row label, so the other players' handicaps would stay hidden. It also puts the value 230 units to the right of the label. For the upper left panel that means x 290 at y 332, which is probably where the faces of the wheel pass. The versus pictures already include `VP_HANDICAP_LABEL` and `VP_HANDICAP_PIP`, so a label with a row of pips needs no new art and no number formatting.

I always draw five pips and let colour carry the level: pips below `damageLevel` take the label's colour, and the rest take `GreyAt`. Drawing only the lit pips would be shorter, but then a player has to know the maximum to judge what two pips mean. Fixing the count at five also bounds the loop whatever the row holds. A level of 0 gives five grey pips and a level of 7 gives five lit ones, so no separate clamp is needed.

Take slot 0 with `damageLevel` 3, not ready, edited, and `rowCursor` 2. Under the present lines, the text line shows `kRowTexts[2]` and the 3 appears nowhere. Under the new lines, the same text is still drawn, and the handicap label and the first three pips are yellow, with the last two grey. If that player then becomes ready, the text changes to `TextReady` as it does today and the label and three pips turn white, because the highlight also requires `!row.ready`. A slot that is not being edited gets the white version in both cases.

The positions go into a table indexed by slot, like `kNames`. Names sit at y 300 for the upper slots and 460 for the lower ones, with the text line 32 units below. I put the upper handicaps above the name, at y 268, and the lower ones below the text line, at y 528. That keeps all four away from the middle of the page, where the wheel turns. The exact clearance depends on the picture sizes, so it still has to be checked on screen.

Nothing guarantees that the label and the pips have the same size, so I take the spacing from their rectangles. If the label were 80 wide and a pip 16, the pips of slot 0 would start at 60 + 80 + 6 = 146 and follow every 22 units. Half the difference in height is added to y, so the pips stay centred on the label. Everything goes through `Sprite`, which means the page's scale applies as it does to the other pictures, and the fade comes from `v.alpha` in each colour.

The new helper takes the row by reference and reads it without locking. That matches `DrawSlot`, whose comment says the caller must hold `tableLock`, and the call happens inside that same scope. An empty slot should already have left `DrawSlot` before its end, so no handicap appears there; I confirm that before relying on it. It also still has to be checked that the network scene loads the texture holding these two pictures. A sprite whose texture slot is empty draws nothing, so a missing one would fail silently.

A test should count the lit and grey pips for levels 1, 3 and 5. It should also check that the yellow appears only on the edited slot, only with `rowCursor` at 2, and only while `ready` is 0. A computer row deserves a case as well, because its handicap matters to the players as much as a human's. The existing name, ready and row texts keep their positions and colours, so checks on those should still pass.

@@ -41,10 +41,20 @@
 const Point kEdited[NET_SLOTS] = {{376, 88}, {520, 88}, {376, 656}, {520, 656}};
 // The player's name and its row cursor, inside each panel.
 const Point kNames[NET_SLOTS] = {{60, 300}, {560, 300}, {60, 460}, {560, 460}};
+// The handicap label, with its pips to the right. It lies above the name in the upper slots and
+// below the row cursor's line in the lower ones, away from the wheel in the middle.
+const Point kHandicaps[NET_SLOTS] = {{60, 268}, {560, 268}, {60, 528}, {560, 528}};
 // "角色", "队伍", "让分", "类型", "准备完成"
 const char* const kRowTexts[4] = {"\xbd\xc7\xc9\xab", "\xb6\xd3\xce\xe9", "\xc8\xc3\xb7\xd6",
                                   "\xc0\xe0\xd0\xcd"};
 const char TextReady[] = "\xd7\xbc\xb1\xb8\xcd\xea\xb3\xc9";
+
+// The entry of kRowTexts that stands for the handicap.
+const uint32_t kHandicapRow = 2;
+// The damage levels run from 1 to 5, with one pip for each.
+const uint8_t kHandicapPips = 5;
+// Layout units between the label and the first pip, and between one pip and the next.
+const float kPipGap = 6;
 
 struct View {
     float scale;
@@ -67,6 +77,27 @@
 const CCharaRecord* RecordOf(const NetPlayerRow& row, uint8_t position) {
     if (position >= row.characterCount || position >= sizeof row.characters) return nullptr;
     return GetCharaRecord(row.characters[position]);
+}
+
+// The handicap of slot s: its label and five pips, lit up to the row's damage level and grey past
+// it. The lit part is yellow while the row cursor is on the handicap. Like DrawSlot it reads the
+// shared row without locking.
+void DrawHandicap(const View& v, const NetPlayerRow& row, uint8_t s, bool selected) {
+    const uint32_t lit = selected ? YellowAt(v.alpha) : WhiteAt(v.alpha);
+    const uint32_t unlit = GreyAt(v.alpha);
+    const ModePicture& label = VersusPicture(VP_HANDICAP_LABEL);
+    const ModePicture& pip = VersusPicture(VP_HANDICAP_PIP);
+    const Point at = kHandicaps[s];
+    Sprite(v, label, at.x, at.y, lit);
+    const float firstX = at.x + float(label.rect.right - label.rect.left) + kPipGap;
+    const float step = float(pip.rect.right - pip.rect.left) + kPipGap;
+    // Half the difference in height centres the pips on the label.
+    const float labelHeight = float(label.rect.bottom - label.rect.top);
+    const float pipHeight = float(pip.rect.bottom - pip.rect.top);
+    const float pipY = at.y + (labelHeight - pipHeight) / 2;
+    // The count is fixed, so a level outside 1 to 5 shows all pips grey or all lit.
+    for (uint8_t i = 0; i < kHandicapPips; ++i)
+        Sprite(v, pip, firstX + float(i) * step, pipY, i < row.damageLevel ? lit : unlit);
 }
 
 // Reads the shared row without locking, so the caller must hold tableLock.
@@ -112,6 +143,8 @@
         DrawModeText(at.x, at.y + 32, v.scale, YellowAt(v.alpha), TextReady);
     else if (edited && m->rowCursor < 4)
         DrawModeText(at.x, at.y + 32, v.scale, white, kRowTexts[m->rowCursor]);
+    // A ready player edits no row, so the handicap is highlighted only until then.
+    DrawHandicap(v, row, s, edited && !row.ready && m->rowCursor == kHandicapRow);
 }
 
 // The edited slot's selected face in front, larger under its highlight ring; the faces of the
